When the configured product folder name is more than one plain folder, such as "Vendor/App", or ends in a slash, or uses the other kind of slash, the install folder gets that name twice. Start-up puts it in the field, and Install Now then adds it again, so the product lands in "/opt/Vendor/App/Vendor/App". A folder that already ends with the product folder name should stay as it is, with names still compared as the platform compares them. When the name is added, it should be written with the platform's separator and without doubled or trailing slashes. Plain one-folder names must give the same results as today.

WithProductFolder has to be safe to apply more than once. InitInstallFolder passes the folder through NormaliseFolder and WithProductFolder and writes the result to both the field and the state. InstallNow then takes the field's text and runs the same two functions on it before calling SetInstallDir. If the user accepts the default folder, the second pass must therefore recognise the product folder that the first pass added.

The present check only manages that for a name that is one plain component. It skips the leading platform::kPathSeparator characters of productDirName and keeps the rest as a single text. It then compares that text with whatever follows the last separator of folder. The text after the last separator can never contain a separator, so a name that contains one, in the middle or at the end, cannot match. endsWithProduct is then false and the name is appended again.

Take "/opt" with the name "/Vendor/App" on Linux. At start-up name becomes "Vendor/App", the last component is "opt", and the result is "/opt/Vendor/App", which is right. On Install Now the last component is "App", which SameFileName compares with "Vendor/App", so the state receives "/opt/Vendor/App/Vendor/App". The field still shows the shorter path, so nothing on the screen tells the user that the product goes somewhere else.

A trailing separator fails in a similar way. With the name "App/", start-up gives "/opt/App/". NormaliseFolder removes trailing separators, so Install Now compares "App" with "App/" and produces "/opt/App/App/". The other kind of slash is a third case. On Windows only "\" is skipped at the start, so "/App" on "C:\Tools" gives "C:\Tools\/App". NormaliseFolder turns that into "C:\Tools\\App", whose last component "App" differs from "/App", and the name is added once more. The class's own description of the function uses a name that starts with "/", so this spelling is an expected one, although the configuration reader may already convert it, which I would still have to check.

The cause is that a path is being compared as if it were a file name. I split the product name into its folders with FolderNames, which treats both "\" and "/" as separators because NormaliseFolder does the same to the text from the field. Leading, trailing and doubled separators produce no folder at all. An empty name, or one made only of separators, gives an empty list, and WithProductFolder still returns the folder unchanged.

EndsWithFolders then walks the folder from its end and compares one component with one name at a time. I prefer this to comparing a suffix of the whole path, because SameFileName is meant for single file names, and a suffix comparison would also fail on "/opt/Vendor//App", which a user can type. After each match the walk skips a whole run of separators, so that spelling is recognised too. Normalising only the product name is not enough either, because "Vendor/App" would still be compared with a single last component.

For one-folder names I keep the present results exactly. A separator must still stand before the matched component, so the folder "App" with the name "App" still becomes "App/App" on Linux. A folder passed in with a trailing separator still has an empty last component and does not match, so "/opt/App/" handed directly to the function still gives "/opt/App/App". InitInstallFolder and InstallNow both normalise first, so their text does not normally arrive in that form. An empty folder still gets a separator followed by the name, and a root such as "/" still gives "/App" without a doubled separator.

When the name has to be added, its folders are joined with platform::kPathSeparator. With the new code "/opt" and "/Vendor/App" give "/opt/Vendor/App", and Install Now finds "App" and then "Vendor" at the end and returns the same text. "App/" gives "/opt/App" on both passes, and "/App" on "C:\Tools" gives "C:\Tools\App" on Windows. One visible difference is that a name configured with a trailing or doubled separator no longer carries it into the install path. Another is that a backslash inside the name now separates folders on Linux as well, which matches how the folder field is already read.

I deliberately leave a partial overlap alone. If the folder is "/opt/Vendor" and the name is "Vendor/App", the result stays "/opt/Vendor/Vendor/App". A parent folder that happens to share the first name is not the product folder, and guessing that the user meant to merge them would change a folder that was chosen on purpose.

A test should pin that applying WithProductFolder to its own normalised result changes nothing, for "App", "/Vendor/App", "App/" and "Vendor//App". It should also check the appended text itself, the typed "/opt/Vendor//App", and the unchanged cases of an empty name and a name of separators only. A window-level check that the state's install folder after Install Now equals the field's initial text would cover the path a user really takes. The comments in InitInstallFolder and InstallNow should mention this dependency, because neither place shows on its own that the name goes through the function twice.

@@ -32,6 +32,8 @@
 const wchar_t* const kLicenceNames[] = {L"LicenseTps", L"LicenseClick", L"LicenseAnd", L"PrivacyClick"};
 // The blanks of C isspace in the C locale; Trim strips them from both ends.
 const wchar_t* const kBlanks = L" \f\n\r\t\v";
+// Both slash kinds, which NormaliseFolder reads as separators on every platform.
+const wchar_t* const kSeparators = L"\\/";
 const wchar_t* const kNormalBackground = L"file='Main.png'";
 const wchar_t* const kBigBackground = L"file='Main_Big.png'";
 
@@ -53,6 +55,33 @@
 bool IsAcceptableFolder(const std::wstring& folder) {
     // The length rule refuses a bare root such as "/" even though it is absolute.
     return folder.size() >= 2 && platform::IsAbsolutePath(folder);
+}
+
+// The folders a product folder name holds, in order: "/Vendor/App" gives "Vendor" and "App".
+std::vector<std::wstring> FolderNames(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    size_t start = path.find_first_not_of(kSeparators);
+    while (start != std::wstring::npos) {
+        const size_t end = path.find_first_of(kSeparators, start);
+        names.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// True when the folder's last components are these names, each standing after a separator.
+bool EndsWithFolders(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    size_t end = folder.size();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        if (end == 0) return false;
+        const size_t slash = folder.rfind(platform::kPathSeparator, end - 1);
+        if (slash == std::wstring::npos) return false;
+        if (!platform::SameFileName(folder.substr(slash + 1, end - slash - 1), *name)) return false;
+        // A run of separators counts as one, so "/opt/Vendor//App" ends with "Vendor" and "App".
+        end = slash;
+        while (end > 0 && folder[end - 1] == platform::kPathSeparator) --end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,7 +199,8 @@
     if (folder.empty()) folder = edit->GetText();
     const std::wstring previous = state->GetPreviousInstallLocation();
     if (!previous.empty()) folder = previous;
-    // Written back to both field and state so the two agree from the start.
+    // Written back to both field and state so the two agree from the start. Install Now puts the
+    // field's text through the same two functions, which leave this result as it is.
     folder = WithProductFolder(NormaliseFolder(folder), state->GetDefaultDirName());
     edit->SetText(folder.c_str());
     edit->SetEnabled(true);
@@ -353,21 +383,21 @@
 }
 
 std::wstring CMainWindow::WithProductFolder(const std::wstring& folder, const std::wstring& productDirName) {
-    // Leading separators in the product name are skipped; an empty name, or one of separators
-    // only, leaves the folder as it is.
-    const size_t nameStart = productDirName.find_first_not_of(platform::kPathSeparator);
-    if (nameStart == std::wstring::npos) return folder;
-    const std::wstring name = productDirName.substr(nameStart);
-    const size_t slash = folder.rfind(platform::kPathSeparator);
-    // Compared with SameFileName against the last component: with the name "App", "D:\Tools\App"
-    // stays as it is and "D:\Tools" becomes "D:\Tools\App".
-    const bool endsWithProduct =
-        slash != std::wstring::npos && platform::SameFileName(folder.substr(slash + 1), name);
-    if (endsWithProduct) return folder;
-    // A folder ending in a separator (a kept root) gets the name straight after it, e.g. "/" gives
-    // "/App".
-    const bool endsWithSeparator = !folder.empty() && folder.back() == platform::kPathSeparator;
-    return (endsWithSeparator ? folder : folder + platform::kPathSeparator) + name;
+    // The name may hold several folders; an empty name, or one of separators only, holds none and
+    // leaves the folder as it is.
+    const std::vector<std::wstring> names = FolderNames(productDirName);
+    if (names.empty()) return folder;
+    // Compared folder by folder from the end: with the name "Vendor/App", "D:\Vendor\App" stays as
+    // it is and "D:\Tools" becomes "D:\Tools\Vendor\App".
+    if (EndsWithFolders(folder, names)) return folder;
+    std::wstring result = folder;
+    for (const std::wstring& name : names) {
+        // A folder ending in a separator (a kept root) gets the name straight after it, e.g. "/"
+        // gives "/App".
+        if (result.empty() || result.back() != platform::kPathSeparator) result += platform::kPathSeparator;
+        result += name;
+    }
+    return result;
 }
 
 void CMainWindow::ChooseFolder() {
@@ -463,7 +493,8 @@
             return;
         }
         // The state gets the normalised path with the product folder; the field keeps the text as
-        // typed.
+        // typed. A text that already ends with the product folder, as the one from start-up does,
+        // gets no second one.
         state->SetInstallDir(WithProductFolder(NormaliseFolder(folder), state->GetDefaultDirName()));
     }
     // Request 1 means install; it is saved now and written again when the close reaches WM_CLOSE.
